The table tests check the list save of downloads' preview infos and the list removal of misc flags on only a few rows each, and nothing reports how long they take. These bulk operations exist for speed, so a loss of speed there would go unnoticed. Please have the tests run both operations on a list of a couple of thousand rows and report the time each one takes. They should also confirm that the results and the number of change notices are right at that length. No time limit should be enforced, and the existing checks must stay.

The slots declared around `miscFlagsRemovedInOneTransaction` are about correctness: rows replaced, a busy file met, records round-tripped. None of their names points to a measurement or to a long list, and the lists they use are probably only a few rows long. Two of the operations behind them exist because of speed, though. The list overload of `save` in `AbstractDownloadsPreviewsInfosSqlTable` sends many rows through one prepared statement and leaves the transaction to its caller, and `DownloadsMiscFlagsSqlTable::remove` takes a list of ids and removes them in one transaction.

With a handful of rows, a prepared statement per row or a transaction per id costs too little to stand out. If either operation lost its bulk form, the tests would still pass and nothing would show that it had become slower. I can't speed up the tables from a test file, so the useful step for performance here is to measure these two paths at a realistic length and to check the outcome in the same run.

I use `QBENCHMARK_ONCE` from Qt Test, which this file already includes, instead of a plain `QBENCHMARK`. The plain form may repeat its body, and then the number of `databaseChanged` signals would depend on how many repetitions Qt chose. The removal also can't be repeated meaningfully, because a second pass would find no rows to delete. Each measurement gets its own slot so that each has its own entry in the results. I don't compare the time with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

Both slots share one length, `ManyRows`, set to 2000. For the previews, the row with id `i` holds `i * 2`, `i * 2 + 1` and `i % 2`, so neighbouring rows always differ and a value written to the wrong row or column is caught. Id 1 becomes {2, 3, 1} and id 2000 becomes {4000, 4001, 0}. At present no test in these places writes such rows. Afterwards all 2000 have to come back from `readAll` with those values, and the whole list has to produce exactly one change notice.

The transaction belongs inside the measured part of the previews test. The table leaves it to the caller, so a save without one would measure a commit for every row, which is not how the overload is meant to be used. Beginning and committing through `t.db()->database()` follows what the misc flags test already does at its end. The flags are compared separately because `operator==` of `AbstractDownloadPreviewsInfo` ignores them, and a comparison of the records alone would miss a wrong flag.

For the removal I first store 2000 rows, each with its id as its flags, plus one more row with id 2001 and flags 1. Filling happens in a single transaction outside the measurement, so the reported time covers the removal alone. That transaction has to be committed before `remove` is called, since `remove` wants one of its own. The spy is created after the filling and therefore counts only the removal's signals.

The removal is documented here as sending a change notice for each id, so 2000 ids must give 2000 notices. The extra row guards against a removal that is fast because it clears more than it was asked to: `readAll` has to return just {2001, 1}. The result of `remove` goes into a variable and is checked after the measured block, which keeps that block down to the call itself.

Qt Test may run a slot that contains a benchmark more than once, for instance to warm up. That is safe because each slot builds its own `TestDatabase`, tables and spy, so every run starts from an empty file and the counts hold. The existing test bodies stay as they are. The visible differences are two more slots, the times reported for them and a slightly longer run.

@@ -23,6 +23,9 @@
 
 using Info3 = AbstractDownloadPersistentInfo3;
 
+// The length of the lists in the tests that measure a bulk operation.
+constexpr int ManyRows = 2000;
+
 // Qt Test runs the private slots in the order they are declared. There is no init or cleanup slot,
 // so whatever a test needs it builds from local objects, and no test may count on rows of another.
 class TstDownloadServiceTables : public QObject
@@ -33,7 +36,9 @@
     void moveTasksKeepTheGreatestBatch();
     void missingFilesSinceInWholeSeconds();
     void rowListsReplaceAndMeetABusyFile();
+    void longPreviewsListSavedInOneTransaction();
     void miscFlagsRemovedInOneTransaction();
+    void longMiscFlagsListRemovedAtOnce();
     void locksSchedulesAndPreviewsInfosRoundTrip();
     void previewImagesByIdAndEmptyPreview();
     void convertedFilesWriteOnlyTheSelectedPart();
@@ -185,6 +190,31 @@
     QCOMPARE(withNulls.value(-3).flags, widest.flags);
 }
 
+// Reports the time of a long list save. The table leaves the transaction to its caller, so the
+// time covers the save and the commit. No limit is set, since it would depend on the machine.
+void TstDownloadServiceTables::longPreviewsListSavedInOneTransaction()
+{
+    TestDatabase t;
+    AbstractDownloadsPreviewsInfosSqlTable table(t.db());
+    QList<std::pair<qint64, AbstractDownloadPreviewsInfo>> rows;
+    for (int i = 1; i <= ManyRows; ++i)
+        rows.append({i, {i * 2, i * 2 + 1, i % 2}});
+    QSignalSpy changed(t.db().data(), &AbstractSqlDatabaseManager::databaseChanged);
+    // Once, because the number of notices below has to come from a single save.
+    QBENCHMARK_ONCE {
+        QVERIFY(t.db()->database().transaction());
+        QVERIFY(table.save(rows));
+        QVERIFY(t.db()->database().commit());
+    }
+    QCOMPARE(changed.count(), 1);
+    const auto read = table.readAll();
+    QCOMPARE(read.size(), ManyRows);
+    for (const auto& [id, info] : rows) {
+        QCOMPARE(read.value(id), info);
+        QCOMPARE(read.value(id).flags, info.flags);
+    }
+}
+
 // Removes a list of ids as one transaction while still sending a change notice for each id.
 void TstDownloadServiceTables::miscFlagsRemovedInOneTransaction()
 {
@@ -205,6 +235,30 @@
     // Nothing is left open: another writer can begin right away.
     QVERIFY(t.db()->database().transaction());
     QVERIFY(t.db()->database().commit());
+}
+
+// Reports the time of a long list removal alone; the rows are stored before the measurement.
+void TstDownloadServiceTables::longMiscFlagsListRemovedAtOnce()
+{
+    TestDatabase t;
+    DownloadsMiscFlagsSqlTable table(t.db());
+    QList<qint64> ids;
+    QVERIFY(t.db()->database().transaction());
+    for (int i = 1; i <= ManyRows; ++i) {
+        QVERIFY(table.save(i, i));
+        ids.append(i);
+    }
+    // This row is not in the list and has to survive.
+    QVERIFY(table.save(ManyRows + 1, 0x1));
+    QVERIFY(t.db()->database().commit());
+    QSignalSpy changed(t.db().data(), &AbstractSqlDatabaseManager::databaseChanged);
+    bool removed = false;
+    QBENCHMARK_ONCE {
+        removed = table.remove(ids);
+    }
+    QVERIFY(removed);
+    QCOMPARE(changed.count(), ManyRows);
+    QCOMPARE(table.readAll(), (QHash<qint64, qint64>{{ManyRows + 1, 0x1}}));
 }
 
 void TstDownloadServiceTables::locksSchedulesAndPreviewsInfosRoundTrip()
